The state command tests only run commands against a store that opens without a state.json. The interface promises that a file which could not be parsed is never overwritten, and that a command's own argument checks come before that guard. Neither promise is pinned down here. Let the tests start from a damaged state file, and check that every changing command is then refused, with the file and the state in memory left alone. A bad argument must still get its own message, and the state and the storage error must stay readable. A regression there could destroy a user's data.

Fresh is the setup for these tests. Its constructor takes only an AppState, opens the store and then places that state in memory. The comment above it says outright that the setup leaves no state.json behind. As a result, open_store always meets a missing file, which load_state treats as the ordinary first start: it gives the default state and sets no guard. The one check on storage_error in GetStateIsTheFileForm therefore expects no value.

That leaves the other branch of load_state without a check here. The store's interface says that any failure other than a missing file sets the guard, and that a guarded file is never overwritten. The command header adds that a command's own argument checks run before the guard. Both are promises about how commands answer, so this is a fitting place to hold them. If a command saved without going through commit_state, or checked its arguments inside the change function, the tests in their present form would probably still pass.

The smallest way in is to let Fresh accept the bytes of a state file as an optional second argument. When they are given, DataFolder::write puts them on disk before open_store runs, so the guard is set by the same route as in the program. I could call set_storage_error on the store instead, but then the test would skip the step from a damaged file to the guard, and there would be no file whose survival I could check. A default of std::nullopt keeps existing uses of Fresh as they are, including the property that no file exists at first.

For the damaged content I use a constant, kDamaged, holding an object that breaks off just after the opening bracket of "sources". It is plain text that a strict JSON reader has to refuse, and it resembles a file cut short. It also differs from anything write_state can produce, because that function always writes a complete document. Comparing the file's bytes with kDamaged afterwards is therefore enough to show that no save replaced it.

The loop in ArgumentChecks already separates accepted arguments from refused ones. Running each case a second time behind the guard shows the order of the two checks directly. A refused argument must again answer c.refusal. An accepted argument must now fail as well, since the guard stands before any change. In both cases the damaged file has to stay. The second store lives beside the first within one iteration, which is safe: each DataFolder computes its path in its constructor, and the environment changes are undone in reverse order when the two objects go out of scope.

That table does not contain every command, so a separate test runs each changing command in the header once, from set_volume to reorder_sources. The starting state holds two sources, one favourite and one history entry, so that every call would alter something if it got through. Deleting "k" has a record to delete, for example, and the order "b", "a" differs from the stored one. Comparing snapshot_state() with the start then carries real weight, because a command that changed memory but failed to save would be caught too.

Take set_volume with 0.2 as an example. With the present Fresh there is no state.json before the call, so the command succeeds and creates the file. With kDamaged passed in, the same call must return a Status that is not ok, the stored state must still have the volume 1.0 from the default Settings, and the file must still read {"sources":[ and nothing more. For an out-of-range volume, the answer is kBadVolume in both setups, and that equality is what fixes the order of the checks.

I do not compare the text of the refusal that comes from the guard. The interface says that storage_error gives the guard text, and commit_state probably answers with the same words, but the header does not state this for the command's answer. What protects the user's data is the refusal and the untouched file, so those are what I pin down. The argument messages are different, because they are public constants that the header ties to the commands' own checks.

The readers need a check as well. A guarded store should still serve the page, so get_state has to return write_state of the state in memory, while storage_error has to report a value. Extending GetStateIsTheFileForm covers this next to the unguarded expectation, and the contrast between the two stores is easy to see there. It also shows that calling set_state after opening does not clear the guard.

Two smaller points follow. The file check goes into a member of Fresh beside expect_saved, with the same ASSERT on existence first, because the same comparison is needed in three tests. The comment about leaving no state.json behind becomes conditional, since it is now true only when no bytes are passed. The optional parameter also calls for including <optional> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,21 @@
 
 using testing::DataFolder;
 using testing::record;
+using testing::source;
+
+// A state file cut off in the middle: opening a store on it sets the overwrite guard.
+constexpr const char* kDamaged = R"({"sources":[)";
 
 // A store on its own temporary path, holding a chosen state in memory. Members are initialised in
 // declaration order, so folder has to stand before store, whose constructor takes the path from
-// it. The refusal checks below rely on this setup leaving no state.json behind.
+// it. Without file_bytes this setup leaves no state.json behind, and the refusal checks below rely
+// on that; with them, the file holds those bytes before the store is opened.
 struct Fresh {
   DataFolder folder;
   StateStore store{folder.state_file()};
-  explicit Fresh(AppState state = default_state()) {
+  explicit Fresh(AppState state = default_state(),
+                 const std::optional<std::string>& file_bytes = std::nullopt) {
+    if (file_bytes) folder.write(*file_bytes);
     // Opening loads what the file holds, so the wanted state is set afterwards; the other way
     // round the load would replace it.
     open_store(store);
@@ -33,6 +41,11 @@
     // from running on a missing file.
     ASSERT_TRUE(folder.exists());
     EXPECT_EQ(folder.read(), write_state(store.snapshot_state()));
+  }
+  // For a store opened on kDamaged: the file still holds exactly those bytes.
+  void expect_damaged_kept() const {
+    ASSERT_TRUE(folder.exists());
+    EXPECT_EQ(folder.read(), kDamaged);
   }
 };
 
@@ -88,6 +101,15 @@
       EXPECT_EQ(answer.message(), c.refusal);
       EXPECT_FALSE(f.folder.exists()) << "a refused command saves nothing";
     }
+    // Behind the overwrite guard good arguments are refused as well, while a bad one still gets its
+    // own answer, because the argument checks come first.
+    Fresh guarded(default_state(), kDamaged);
+    const Status guarded_answer = c.run(guarded.store);
+    EXPECT_FALSE(guarded_answer.ok());
+    guarded.expect_damaged_kept();
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(guarded_answer.message(), c.refusal);
+    }
   }
 }
 
@@ -231,6 +253,39 @@
   f.expect_saved();
 }
 
+// Each call would change the starting state, so an equal snapshot shows that the refusal came
+// before the change reached the memory.
+TEST(Commands, DamagedFileRefusesEveryChange) {
+  AppState start;
+  start.sources = {source("a", "api-a"), source("b", "api-b")};
+  start.favorites = {record("k", "a", "1", 3)};
+  start.history = {record("k", "a", "1", 3, 0.5)};
+  const struct {
+    const char* what;
+    std::function<Status(StateStore&)> run;
+  } cases[] = {
+      {"set_volume", [](StateStore& s) { return set_volume(s, 0.2); }},
+      {"set_auto_next", [](StateStore& s) { return set_auto_next(s, false); }},
+      {"set_settings", [](StateStore& s) { return set_settings(s, settings_with(1.2, 10)); }},
+      {"add_favorite", [](StateStore& s) { return add_favorite(s, record("n", "a", "2")); }},
+      {"del_favorite", [](StateStore& s) { return del_favorite(s, "k"); }},
+      {"add_history", [](StateStore& s) { return add_history(s, record("n", "a", "2")); }},
+      {"clear_history", [](StateStore& s) { return clear_history(s); }},
+      {"update_progress", [](StateStore& s) { return update_progress(s, "k", 0.9); }},
+      {"del_history", [](StateStore& s) { return del_history(s, "k"); }},
+      {"set_parses", [](StateStore& s) { return set_parses(s, {ParseApi{"z", "{url}", true, 1}}); }},
+      {"set_sources", [](StateStore& s) { return set_sources(s, {source("c", "api-c")}); }},
+      {"reorder_sources", [](StateStore& s) { return reorder_sources(s, {"b", "a"}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh f(start, kDamaged);
+    EXPECT_FALSE(c.run(f.store).ok());
+    EXPECT_EQ(f.store.snapshot_state(), start);
+    f.expect_damaged_kept();
+  }
+}
+
 TEST(Commands, SetParsesKeepsTheListAsSent) {
   Fresh f;
   // The names run z, a and the last members are 9 and -3, so sorting the list or renumbering it,
@@ -249,6 +304,11 @@
   // from the file.
   EXPECT_EQ(get_state(f.store), write_state(state));
   EXPECT_FALSE(storage_error(f.store).has_value());
+  // The guard stops changes only: the state can still be read, and the error is reported.
+  Fresh guarded(state, kDamaged);
+  EXPECT_EQ(get_state(guarded.store), write_state(state));
+  EXPECT_TRUE(storage_error(guarded.store).has_value());
+  guarded.expect_damaged_kept();
 }
 
 }  // namespace
